The preview tests always hand preview_pgn_file nothing but a temporary folder, so the extraction cap and the free-space reserve it accepts go untested for previews. Nor does a test cover an archived PGN file that unpacks well and then proves damaged while being read. We want both pinned. An archive exactly at either limit is shown, and one byte beyond it is refused as too large. Plain and gzip files ignore the limits. A failed preview leaves the temporary folder empty and the user's archive or damaged file as it was. Existing checks stay.

The fixture's preview helper builds TempOptions{tmp.string()} inside its own call, so a test can choose the path and the number of games but nothing else. TempOptions has more members: max_bytes caps what is taken out of an archive, reserve_bytes is the free space an extraction must leave, and free_space supplies the figure for the folder. A preview of an archive goes through the same extraction as an import, so these settings should matter to it, yet the helper gives no way to set them.

The Failures test has a second gap. Its damaged input is bad.pgn, a gzip stream cut in half that lies directly in the user's folder. Nothing is unpacked for that file, so the closing check that tmp is empty says nothing about cleaning up after a failed read. The other archive there, empty.7z, fails before any PGN file is found. The case where an extraction succeeds and the parse then fails, which is where a forgotten unpacked file would stay behind, is not exercised by these lines.

To open up the options I prefer a fixture member over another parameter on preview. A member named options, initialised from tmp.string(), gives the tests the same value they pass today, and GoogleTest builds a fresh fixture for each test, so a limit set in one test cannot leak into another. A third parameter would force callers to repeat max_games just to reach it. The member has to be declared after tmp, because its initialiser reads tmp and members are initialised in declaration order.

The failing previews repeat one pattern: call preview_pgn_file with 10 games, assert that there is no answer, then look at the error. I put that into a failure helper beside preview. It expects the call to fail, expects tmp to be empty, and returns the FileError. The emptiness check then runs after each failing preview instead of once at the end of Failures, so a leftover is attributed to the input that caused it. The path goes into the message of both expectations.

When a preview unexpectedly succeeds, the helper returns a default FileError, because there is no error to read. Its default code is Io, so a comparison with Io alone would pass in that situation. That loosens nothing, since EXPECT_FALSE(answer) has already failed the test by then. The present code uses ASSERT_FALSE to avoid reading an absent error, and the conditional return serves the same purpose in a function that returns a value.

For the limits I need a known amount of free space, because the real figure depends on the machine. The free_space member is a std::function returning base::Result<uint64_t, std::string>, so a small function returning a lambda with a fixed number is enough. The alternative is a huge reserve_bytes against the real disk. That could show a refusal, but it could not place the bound at an exact byte, and the exact byte is what I want to pin down.

The header says the unpacked file may hold at most max_bytes, and at most the free space less reserve_bytes. Both bounds are therefore inclusive, and I test each at the bound and one byte past it. With kSize as the length of kFixturePgn and a reserve of 1,000, a max_bytes of kSize shows the games and kSize - 1 gives TooLarge. A free space of kSize + 1,000 shows the games, and kSize + 999 gives TooLarge. In each pair the other limit is generous, so only one of them can be the reason for a refusal.

Under the present helper none of those four inputs can be expressed. A preview of the same f.7z runs with the default cap of 16 GiB and the real free space of the folder, so a fixture of a few hundred bytes is simply shown. If preview_pgn_file passed on only the folder and dropped the limits, the present tests would stay green. With the new cases, the two refusals would then come back as answers and fail.

The archive in the new test also carries notes.txt, twice as long as the PGN file. The limit concerns the unpacked file, not the whole archive, so this entry must not count against it. In the case at the cap, notes.txt alone exceeds max_bytes and the preview must still equal the plain one. Within each case I also preview f.pgn and f.pgn.gz under the same options. Neither is extracted, so both must show the same games even where the archive is refused.

I do not check the wording of a TooLarge error. The header promises a text that names the limit but not its format, so I only require that it is not empty. I also leave out a free_space function that itself fails, because the header does not say which error code that gives, and guessing one would be a check without a basis. For the archive without a PGN file the code is clear, so Failures can compare the whole FileError, with NoPgnInArchive beside the text it already expects.

For the damaged file I reuse the halved gzip bytes and store them as bad.pgn inside bad.7z. The archive itself is sound, so extraction succeeds, and the damage shows when the unpacked file is decompressed. Opening goes by the gzip magic and not by the name, so the result should be Io, just as for the loose file. What matters most is the check in failure that tmp is empty afterwards, since this time there really was a file to delete.

The user's own files deserve a check in the same places. After each limit case the bytes of f.7z must equal what was written, and the halved bad.pgn must survive its failed preview, because a preview may delete only what it unpacked itself. The chapters test calls preview_pgn_file directly to measure the size of the text. It switches to the options member as well, with the same value as before, so the folder is stated in one place. Its expectations do not change.

@@ -16,19 +16,34 @@
 using namespace server::testing;
 using nlohmann::json;
 
+// A file system with `bytes` free, whichever folder is asked about.
+FreeSpace with_free_space(uint64_t bytes) {
+  return [bytes](const std::string&) -> base::Result<uint64_t, std::string> { return bytes; };
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   PreviewTest() { fs::create_directories(tmp); }
 
   json preview(const std::string& path, uint64_t max_games = 500) {
-    auto answer = preview_pgn_file(path, max_games, TempOptions{tmp.string()});
+    auto answer = preview_pgn_file(path, max_games, options);
     EXPECT_TRUE(answer) << answer.error().text;
     return answer ? json::parse(*answer) : json();
+  }
+
+  // The error of a preview that must fail, and leave nothing unpacked behind.
+  FileError failure(const std::string& path) {
+    auto answer = preview_pgn_file(path, 10, options);
+    EXPECT_FALSE(answer) << path;
+    EXPECT_TRUE(fs::is_empty(tmp)) << path;
+    return answer ? FileError{} : answer.error();
   }
 
   store::testing::TempDir dir;
   fs::path base = fs::path(dir.file("tmp")).parent_path();
   fs::path tmp = base / "tmp";
+  // What the test's previews are given; a test may set limits in it.
+  TempOptions options{tmp.string()};
 };
 
 TEST_F(PreviewTest, GamesOfAFixture) {
@@ -109,7 +124,7 @@
   write_file(base / "chapters.pgn", text);
   const std::string path = (base / "chapters.pgn").string();
 
-  const std::string answer = preview_pgn_file(path, 500, TempOptions{tmp.string()}).value();
+  const std::string answer = preview_pgn_file(path, 500, options).value();
   EXPECT_LT(answer.size(), 8'000'000u);
   const json got = json::parse(answer);
   const std::size_t games = 2 + kChapters + 1;
@@ -171,24 +186,70 @@
   EXPECT_EQ(cut["games"][2]["cut"], nullptr);
 }
 
+// The limits of an extraction hold for a preview too: the PGN file in an
+// archive is shown when it holds exactly what the cap, or the free space
+// less the reserve, allows, and refused one byte beyond. The archive's
+// other entries do not count, and files that need no unpacking have no
+// such limits.
+TEST_F(PreviewTest, TheLimitsOfAnExtraction) {
+  constexpr uint64_t kSize = kFixturePgn.size();
+  constexpr uint64_t kReserve = 1'000;
+  const std::string pgn = (base / "f.pgn").string();
+  const std::string gz = (base / "f.pgn.gz").string();
+  const std::string archive = (base / "f.7z").string();
+  write_file(pgn, kFixturePgn);
+  write_gz(gz, {std::string(kFixturePgn)});
+  write_7z(archive, {{"notes.txt", std::string(2 * kSize, 'x')}, {"f.pgn", std::string(kFixturePgn)}});
+  const std::string archive_bytes = read_file(archive);
+  const json plain = preview(pgn);
+
+  struct Case {
+    const char* name;
+    uint64_t max_bytes;
+    uint64_t free_bytes;
+    bool shown;
+  } cases[] = {{"at the cap", kSize, 2 * kSize + kReserve, true},
+               {"beyond the cap", kSize - 1, 2 * kSize + kReserve, false},
+               {"at the free space", 2 * kSize, kSize + kReserve, true},
+               {"beyond the free space", 2 * kSize, kSize + kReserve - 1, false}};
+  options.reserve_bytes = kReserve;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.max_bytes = c.max_bytes;
+    options.free_space = with_free_space(c.free_bytes);
+    if (c.shown) {
+      EXPECT_EQ(preview(archive), plain);
+      EXPECT_TRUE(fs::is_empty(tmp));
+    } else {
+      const FileError error = failure(archive);
+      EXPECT_EQ(error.code, FileErrorCode::TooLarge);
+      EXPECT_FALSE(error.text.empty());
+    }
+    EXPECT_EQ(read_file(archive), archive_bytes);
+    EXPECT_EQ(preview(pgn), plain);
+    EXPECT_EQ(preview(gz), plain);
+  }
+}
+
 TEST_F(PreviewTest, Failures) {
-  auto missing = preview_pgn_file((base / "missing.pgn").string(), 10, TempOptions{tmp.string()});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "No such file or directory");
+  EXPECT_EQ(failure((base / "missing.pgn").string()).text, "No such file or directory");
 
   write_7z(base / "empty.7z", {{"readme.txt", "x"}});
-  auto no_pgn = preview_pgn_file((base / "empty.7z").string(), 10, TempOptions{tmp.string()});
-  ASSERT_FALSE(no_pgn);
-  EXPECT_EQ(no_pgn.error().text, "geen .pgn bestand gevonden in het archief");
+  EXPECT_EQ(failure((base / "empty.7z").string()),
+            (FileError{FileErrorCode::NoPgnInArchive, "geen .pgn bestand gevonden in het archief"}));
 
   std::string games = store::testing::random_games(300, 3, 20);
   write_gz(base / "bad.pgn", {games});
   std::string bytes = read_file(base / "bad.pgn");
-  write_file(base / "bad.pgn", bytes.substr(0, bytes.size() / 2));
-  auto cut = preview_pgn_file((base / "bad.pgn").string(), 10, TempOptions{tmp.string()});
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().code, FileErrorCode::Io);
-  EXPECT_TRUE(fs::is_empty(tmp));
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  write_file(base / "bad.pgn", half);
+  EXPECT_EQ(failure((base / "bad.pgn").string()).code, FileErrorCode::Io);
+  EXPECT_EQ(read_file(base / "bad.pgn"), half);
+
+  // In a sound archive the same damage shows only after the unpacking; the
+  // unpacked file is gone all the same.
+  write_7z(base / "bad.7z", {{"bad.pgn", half}});
+  EXPECT_EQ(failure((base / "bad.7z").string()).code, FileErrorCode::Io);
 }
 
 }  // namespace
